The output stage checks follow the "sp" message closely, but leave the "cg" message untested: no check sets a channel gain, and only output 3's starting gain is looked at. The routing is also read back only from the message side, not the way the audio thread takes it up.

Please cover setting one output's gain, gains below 0 or NaN, output numbers outside 0 to 3, and the independence of panning and channel gains. Also check that the audio side sees the latest settings whole, and that they survive a signal start. Otherwise a four-output patch could play wrong levels unnoticed.

The routing record holds three groups of values: a stereo matrix, two mono gains and four channel gains. The pan checks compare the first two groups after setStereoPan and say nothing about the third. The check of the starting state reads channelGains[3] alone. So the four-output side of the stage is nearly unguarded, although MeteredAGI declares setChannelGain beside setStereoPan and states its rules just as plainly.

Those rules are short. Outputs 0 to 3 take the gain, a gain below 0 or NaN counts as 0, and any other output number changes nothing. Each rule can be pinned with a direct call and a comparison, so I need no new seam in the engine. Nothing in the declaration sets an upper limit, so I also expect a gain of 2 to arrive as 2.

The second gap is the direction of reading. The pan loop and the empty-range check both call routing.latest(), which returns the copy that message threads keep. The audio thread calls take(), which returns a different slot, filled when a change is published. If the published slot lagged behind the latest copy, every present pan comparison would still pass while the sound was wrong.

I considered adding just a few setChannelGain calls with a comparison of the one gain that each call sets. That would miss the more likely fault, which is a message that disturbs gains it does not own. Comparing the whole record after each message catches both kinds, and it costs one helper instead of three loops in every test. I therefore add expectRouting, which compares all ten gains and labels each failure with its group and index.

On top of it, expectPublished compares both latest() and take() with the same expected record. Calling take() from the test thread is fine, because the record only requires that a single thread plays the audio side, and these tests run no audio thread. The pan loop then verifies the audio side for each of its cases without repeating the case table.

A comparison of untouched gains is weak when they still hold their defaults, since a message that reset them would go unnoticed. The default channel gains are all 0.292893, so swapped outputs would not show either. For that reason setDistinctChannelGains gives the outputs 0.1, 0.25, 0.5 and 0.75 before the message under test, and returns the default routing with those four gains filled in.

Take a pan of 5 in a range of 10 and suppose that setStereoPan wrongly put the channel gains back to their defaults. Under the present lines the pan loop compares only monoGains and stereoMatrix, and both would be right, so the fault passes. Under the new lines channelGains[0] is expected to be 0.1 and would be 0.292893, so the comparison fails with the range, the position and "channel 0" in its message.

For the gain rule, take NaN on output 2, which holds 0.5 beforehand. The present tests never make this call, so a stored NaN would go unseen. The new test expects 0 there and the other nine values unchanged. Starting from 0.5 matters, because the test then tells a gain turned into 0 from a call that was merely ignored. Negative infinity goes the same way as -0.5, since it is also below 0.

For output numbers I use -1 and 4, the two neighbours of the valid range, and the smallest and largest long. The extremes guard against the number being narrowed before it is checked: the smallest long has only zeros in its low bits, so a narrowed value would probably land on output 0. In all four cases the expected record is the one that was there before the call, including the distinct channel gains.

The single-output test pans to 5 of 10 first and then sets one output to 0.9, for each of the four outputs in turn. Because the pan is off centre, a gain message that rebuilt the record from its defaults would show in the matrix and the mono gains. Taking the expected record from latest() just before the call is sound here, since the pan values themselves are compared with constants in the pan test.

The handover deserves its own test. SharedRecord promises that the reference from take() stays valid until the next take, so a vector never mixes old and new values. I hold such a reference, publish four gains and a pan, and expect the held record to equal the defaults still. The next take must then give the latest record whole, and another take without any message in between must give it again.

The empty-range test keeps its two constants, because they show that the earlier pan really took effect. It gains a comparison of the full record before and after the refused call. The starting-state test now looks at the four channel gains in a loop, and also compares what take() gives before any message has arrived, which is the routing that a first vector would play.

A signal start is the last place where settings could get lost. MeteredAGI describes startSignals as the rate, the vector size, the meter's interval and then prepare, so the routing should stay as it was. I set gains and a pan before the start and compare afterwards. The expected call log is unaffected, because Stage logs only setSampleRate, prepare and process, and the routing messages have no reason to call any of them.

Exact comparison remains right for the new values: a gain that is set is stored as a float and read back as the same float, with no arithmetic in between. The opening comment needs to mention the channel gains, the second way of reading and this extra source of expected values. I also include the header that declares OutputRouting directly, since the helpers now use that type by name in their signatures. Only tests change, so the engine's behaviour stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks the output stage from pan position to meter value: the pan table, the gains and matrix
- * that panning publishes, the temporary vectors, the calls made when signals start, and the scale
- * and timing of the peak meter. Stage fills in the engine's side of MeteredAGI and logs the calls
- * it receives, while panning results are read back through routing.latest(). Gains are compared
- * exactly, since the expected ones are six-decimal constants or entries of the table itself.
+ * that panning publishes, the four channel gains, the temporary vectors, the calls made when
+ * signals start, and the scale and timing of the peak meter. Stage fills in the engine's side of
+ * MeteredAGI and logs the calls it receives, while the routing is read back through
+ * routing.latest() and, as the audio thread reads it, through routing.take(). Gains are compared
+ * exactly, since the expected ones are six-decimal constants, entries of the table itself or the
+ * values that were set.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "host/runtime.h"
 #include "toolkit/MeterValue.h"
 #include "toolkit/MeteredAGI.h"
+#include "toolkit/OutputRouting.h"
 #include "toolkit/PanTable.h"
 #include "toolkit/PeakMeter.h"
 
@@ -41,6 +44,39 @@
 float sixDecimals(double v)
 {
     return static_cast<float>(std::round(v * 1e6) / 1e6);
+}
+
+// Compares all ten gains, so that a message that disturbs gains of another one shows.
+void expectRouting(const OutputRouting& actual, const OutputRouting& expected,
+                   const std::string& label)
+{
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(actual.stereoMatrix[k], expected.stereoMatrix[k]) << label << ", matrix " << k;
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(actual.monoGains[k], expected.monoGains[k]) << label << ", mono " << k;
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(actual.channelGains[k], expected.channelGains[k]) << label << ", channel " << k;
+}
+
+// The same for both sides: the record as last changed and the one the audio thread takes up.
+void expectPublished(Stage& stage, const OutputRouting& expected, const std::string& label)
+{
+    expectRouting(stage.routing.latest(), expected, label + ", latest");
+    expectRouting(stage.routing.take(), expected, label + ", take");
+}
+
+// Gives the outputs gains that differ from each other and from the default, so that a reset or a
+// swap shows. Returns the default routing with these gains.
+OutputRouting setDistinctChannelGains(Stage& stage)
+{
+    const float gains[4] = {0.1f, 0.25f, 0.5f, 0.75f};
+    OutputRouting expected;
+    for (int k = 0; k < 4; ++k)
+    {
+        stage.setChannelGain(k, gains[k]);
+        expected.channelGains[k] = gains[k];
+    }
+    return expected;
 }
 
 } // namespace
@@ -127,12 +163,15 @@
     for (const Case& c : cases)
     {
         Stage stage;
+        // Panning has to leave these channel gains alone.
+        OutputRouting expected = setDistinctChannelGains(stage);
         stage.setStereoPan(c.range, c.position);
-        const OutputRouting pan = stage.routing.latest();
         for (int k = 0; k < 2; ++k)
-            EXPECT_EQ(pan.monoGains[k], c.mono[k]) << c.range << " " << c.position;
+            expected.monoGains[k] = c.mono[k];
         for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(pan.stereoMatrix[k], c.matrix[k]) << c.range << " " << c.position;
+            expected.stereoMatrix[k] = c.matrix[k];
+        expectPublished(stage, expected,
+                        std::to_string(c.range) + " " + std::to_string(c.position));
     }
 }
 
@@ -143,11 +182,78 @@
     for (long range : {0L, -10L})
     {
         Stage stage;
+        setDistinctChannelGains(stage);
         stage.setStereoPan(10, 5);
+        const OutputRouting before = stage.routing.latest();
         stage.setStereoPan(range, 0);
         EXPECT_EQ(stage.routing.latest().monoGains[0], 0.400839f);
         EXPECT_EQ(stage.routing.latest().stereoMatrix[1], 0.400839f);
-    }
+        expectPublished(stage, before, "range " + std::to_string(range));
+    }
+}
+
+TEST(MeteredAGI, ChannelGainSetsOneOutputAlone)
+{
+    for (long channel = 0; channel < 4; ++channel)
+    {
+        Stage stage;
+        setDistinctChannelGains(stage);
+        // Off centre, so that a gain message that reset the pan would show.
+        stage.setStereoPan(10, 5);
+        OutputRouting expected = stage.routing.latest();
+        stage.setChannelGain(channel, 0.9f);
+        expected.channelGains[channel] = 0.9f;
+        expectPublished(stage, expected, "output " + std::to_string(channel));
+    }
+}
+
+TEST(MeteredAGI, ChannelGainBelowZeroOrNanCountsAsZero)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // Output 2 holds 0.5 beforehand, so a call that was ignored would not pass for a 0. There is
+    // no upper limit: 2 stays 2.
+    struct Case
+    {
+        float gain, kept;
+    } cases[] = {{0.0f, 0.0f},  {1.0f, 1.0f}, {2.0f, 2.0f},
+                 {-0.5f, 0.0f}, {-inf, 0.0f}, {nan, 0.0f}};
+    for (const Case& c : cases)
+    {
+        Stage stage;
+        OutputRouting expected = setDistinctChannelGains(stage);
+        stage.setChannelGain(2, c.gain);
+        expected.channelGains[2] = c.kept;
+        expectPublished(stage, expected, "gain " + std::to_string(c.gain));
+    }
+}
+
+TEST(MeteredAGI, ChannelGainIgnoresOtherOutputs)
+{
+    // The extremes would reach a valid output if the number were narrowed before its check.
+    for (long channel :
+         {-1L, 4L, std::numeric_limits<long>::min(), std::numeric_limits<long>::max()})
+    {
+        Stage stage;
+        const OutputRouting expected = setDistinctChannelGains(stage);
+        stage.setChannelGain(channel, 0.9f);
+        expectPublished(stage, expected, "output " + std::to_string(channel));
+    }
+}
+
+TEST(MeteredAGI, AudioSideKeepsItsRoutingUntilTheNextTake)
+{
+    Stage stage;
+    const OutputRouting& held = stage.routing.take();
+    setDistinctChannelGains(stage);
+    stage.setStereoPan(10, 10);
+    // Five messages later the vector under way still has the routing it began with.
+    expectRouting(held, OutputRouting(), "held");
+    const OutputRouting latest = stage.routing.latest();
+    EXPECT_EQ(latest.monoGains[1], 1.0f);
+    EXPECT_EQ(latest.channelGains[0], 0.1f);
+    expectRouting(stage.routing.take(), latest, "next take");
+    expectRouting(stage.routing.take(), latest, "take without a message");
 }
 
 TEST(MeteredAGI, StartsAtTheCentreWithNoVectors)
@@ -156,7 +262,10 @@
     const OutputRouting pan = stage.routing.latest();
     EXPECT_EQ(pan.monoGains[0], 0.707107f);
     EXPECT_EQ(pan.monoGains[1], 0.707107f);
-    EXPECT_EQ(pan.channelGains[3], 0.292893f);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(pan.channelGains[k], 0.292893f) << "output " << k;
+    // The audio thread starts from the same routing, before any message.
+    expectRouting(stage.routing.take(), pan, "first take");
     const float identity[4] = {1.0f, 0.0f, 0.0f, 1.0f};
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(pan.stereoMatrix[k], identity[k]);
@@ -194,8 +303,13 @@
 TEST(MeteredAGI, StartsSignalsInOrderAndCountsEveryVector)
 {
     Stage stage;
+    // Gains and pan set before the start have to survive it.
+    setDistinctChannelGains(stage);
+    stage.setStereoPan(10, 5);
+    const OutputRouting before = stage.routing.latest();
     stage.sampleCounter = 500;
     stage.startSignals(48000.0f, 64);
+    expectPublished(stage, before, "after the start");
     EXPECT_EQ(stage.calls, (std::vector<std::string>{"rate 48000.000000", "prepare 64 9600"}));
     EXPECT_EQ(stage.sampleCounter, 0);
     stage.calls.clear();
